In the SDL key-down handling, the rule that auto-repeat is ignored is written out separately for Escape, Return and the held keys, and Backspace is an exception only because its case omits the test. Please state the repeat rule once, with Backspace as its explicit exception, and keep key recognition apart from it. What each key sends to engine::Input must stay the same.

The SDL_KEYDOWN case does two jobs at once. It decides which engine key an SDL keycode stands for, and it decides whether an auto-repeated event counts. Because the two are interleaved, `!e.key.repeat` appears three times: for Escape, for Return and in the default branch for the held keys. Backspace differs only by lacking that test, and a short trailing comment is all that says the omission is deliberate. Someone adding another one-shot key has to remember the test, and forgetting it would look just like the Backspace case.

The file already has the right pattern for half of this. `HeldKey` turns a keycode into an optional `engine::KeyCode`, and both the key-down and key-up cases use it. I add a sibling, `PressedKey`, for the keys that go to `PressKey`, with SDLK_ESCAPE and SDLK_AC_BACK giving Escape, SDLK_RETURN and SDLK_KP_ENTER giving Return, and SDLK_BACKSPACE giving Backspace. The event case then needs one early return for repeats, followed by the two lookups. I considered a single table that also carries a press-or-hold flag, but SDL_KEYUP wants the held keys alone, so it would have to filter that table. Two small lookups keep the key-up line as it is.

The repeat test compares the keycode with SDLK_BACKSPACE before any lookup happens. Take an Escape event with `repeat` set to 1: today it enters the Escape case, fails the `!e.key.repeat` test and returns without calling `PressKey`. With the new lines, the early return catches it, with the same result. A Backspace event with `repeat` set to 1 reaches `PressKey(engine::KeyCode::Backspace)` today, and it still does, because the early return exempts that keycode and `PressedKey` then yields Backspace. A first SDLK_r event, with `repeat` at 0, gets nothing from `PressedKey`, falls through to `HeldKey` and ends in `HoldKey` as before.

No keycode handled by `PressedKey` may silently shadow one in `HeldKey`, because the press lookup comes first. The present switch has the same precedence, since `HeldKey` is consulted only in its default branch, so the order carries over. Key-up needs no change: it calls `ReleaseKey` only for what `HeldKey` recognises, and a pressed key is a one-frame matter in `engine::Input`. The comment under SDL_TEXTINPUT says letters need no case under SDL_KEYDOWN. As the cases move into the lookup, I point that comment at `PressedKey` instead.

The router's tests already send Escape, and the left arrow both fresh and repeating, so they cover part of this. A test that pins down the rule would also send a repeating Backspace and expect `GetKeyDown` to be true for it, then send a repeating Escape or Return in a clean frame and expect false. The keypad Enter and the Android back key deserve a check too, since each is an alias that a table could easily lose.

@@ -16,6 +16,18 @@
 
 namespace desktop {
 namespace {
+
+// The keys that count as a single press, with the other SDL keys that mean the same.
+std::optional<engine::KeyCode> PressedKey(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK: return engine::KeyCode::Escape;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return engine::KeyCode::Return;
+    case SDLK_BACKSPACE: return engine::KeyCode::Backspace;
+    default: return std::nullopt;
+    }
+}
 
 // The keys a game reads while held (the flying-bird prototype's R and arrows).
 std::optional<engine::KeyCode> HeldKey(SDL_Keycode sym) {
@@ -93,28 +105,17 @@
         return;
     }
     case SDL_KEYDOWN:
-        switch (e.key.keysym.sym) {
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
-            if (!e.key.repeat) engine::Input::PressKey(engine::KeyCode::Escape);
-            return;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            if (!e.key.repeat) engine::Input::PressKey(engine::KeyCode::Return);
-            return;
-        case SDLK_BACKSPACE: // held down, it keeps deleting
-            engine::Input::PressKey(engine::KeyCode::Backspace);
-            return;
-        default:
-            if (const auto key = HeldKey(e.key.keysym.sym); key && !e.key.repeat) engine::Input::HoldKey(*key);
-            return;
-        }
+        // Backspace held down keeps deleting; any other key counts once until it is released.
+        if (e.key.repeat && e.key.keysym.sym != SDLK_BACKSPACE) return;
+        if (const auto pressed = PressedKey(e.key.keysym.sym)) engine::Input::PressKey(*pressed);
+        else if (const auto held = HeldKey(e.key.keysym.sym)) engine::Input::HoldKey(*held);
+        return;
     case SDL_KEYUP:
         if (const auto key = HeldKey(e.key.keysym.sym)) engine::Input::ReleaseKey(*key);
         return;
     case SDL_TEXTINPUT:
         // SDL sends typed characters here as UTF-8, apart from the key events, which is why
-        // letters need no case under SDL_KEYDOWN.
+        // letters need no case in PressedKey.
         engine::Input::TypeText(e.text.text);
         return;
     case SDL_QUIT:
